The cross table's export is tested only for the table as it first opens, once at normal size and once very wide. An operator can swap the axes, switch one column group to another figure, or go to amounts only and back before exporting. No test exports the table in those situations, so a sheet that disagrees with the grid on screen would pass unnoticed. We want tests that export in these situations and hold the sheet's group names, amount captions, row names and figures against the grid. The two present export tests should make the same comparison and keep their present checks.

The two export tests both call Open with 2024 and February and then export straight away. Between opening and exporting, the first does nothing and the second only asserts that the grid has more than 250 columns. What they prove is that the workbook is right for the view the window starts with. They say nothing about a view the operator has changed, and the export button is available in those views as well.

That matters because of how the sheet is made. CrossSheetInput gives the writer the grid, the set's name, the year, the month and an amounts-only flag. It carries neither the axis choice nor the figure of a group. The writer is therefore meant to take both from the grid itself. If someone later made it take names or captions from the radio groups or from the loaded data, the sheet could differ from the screen, and the present export tests would still pass.

The amounts-only test shows the same gap from another side. It clicks rdoGrpJE_SL to 0 and back to 1, then checks that column 2 is 120 wide again and that grid cell (4, 1) is empty. It never exports. A writer that kept treating the table as amounts only after the return would not be noticed there.

I want the grid to be the reference, because the promise to the operator is that the sheet shows what the screen shows. I could write a literal for every cell of every view, but the list would grow with each view and would be tedious to extend. A comparison that walks the grid covers all body cells at once. It also serves the wide table, where nobody would write out more than 250 columns by hand.

A comparison with the grid alone has one weakness: if the grid and the sheet are wrong together, it still passes. Each new test therefore also states a few literal values at named cells. In the swapped view these are F4, B7, H6 and H7, and in the switched view E5, H5, E7 and H7. These literals tie the result to the books, while the walk takes care of completeness.

The mapping between grid and sheet follows from checks that already stand. The wide test's comment says that grid column 271 is sheet column 272, so the sheet column is the grid column plus one. Its value is read from sheet row 6, which is the first body row, and the titles repeat rows 1 to 5. The first body row of the grid is probably 3, as the other tests use it, so the sheet row is the grid row plus three.

The headings need more care than the body. The existing merge checks expect C4:E4 and I4:K4, so a group's name stands in the first of three merged sheet columns. In the grid, with quantity and price shown, the name is in the middle column of the group, and the amount caption is in the third. The comparison takes the group that starts at grid column c, reads the name from c + 1 and the caption from c + 2, and requires the matching merge in sheet row 4.

This heading rule holds only while quantity and price are shown. In the amounts-only view the grid puts the name over the amount column instead, and I do not know enough about how the sheet lays out that view to state its cells. I leave that layout out of the comparison and say so in the comment above it. The amounts-only test exports after the return to the full view, where the rule applies again.

Empty figures also need a decision. The grid shows an empty text where a figure is 0, and the sheet reader gives null for such a cell or has no entry for it. I compare both sides through toDouble, which gives 0 for an empty text and for a missing value. This does not pin down whether the sheet leaves the cell blank or writes a 0, and I accept that, because no present check settles the point. A wrong nonzero figure still fails.

The swapped view makes a good first example. The first 甲公司 is owed 300 at the start and gains 200 in January, so its balance on 2202 is 500 at the end of February. With subjects down and accounts across, 2202 is the second group, and its amount is in grid column 7. The sheet must therefore show 500 in H6 and the name 2202 应付账款 in F4. Under the present tests nobody looks at H6 of a swapped export, whereas the new test fails if it holds anything else.

For the switched view I choose the first group and not the second. The second 甲公司 has a February credit of 25 and also a balance of 25, so switching its group would leave its figure unchanged and prove little. The first 甲公司 has a balance of 500 on 2202 but no credit in February. Once its group is switched to figure 3, grid cell (4, 4) becomes empty and E7 must read as 0. A sheet still built from balances would put 500 there.

The captions belong to the same example. E5 must read 贷方月计金额 for the switched group, while H5 keeps 月末余额金额 for its neighbour. This catches a writer that takes one caption for the whole table, and it catches a switch that leaks into the next group. H7 stays at 25, the balance of the second 甲公司, so the neighbour's figure is checked along with its caption.

Both export tests repeat the same steps: a temporary folder, a script for the folder and the closing message, the click, and the reading of the workbook. With three more exports I would have five copies, so one function takes these steps over, including the check that the script is used up. It cannot use ASSERT_FALSE, since it returns a value, so it reports an unreadable workbook with EXPECT_FALSE. It reads the first sheet with at(0), which is safe on an empty array, and each caller asserts that the sheet is not empty before going on.

That function expects the same file name in every view, made of the set, the month and the table's title. The name probably does not depend on the axes or the figures, because the sheet's input has no field for them, but this is the one assumption to check when the new tests first run. The present literal checks of titles, formats, borders, merges and title rows all stay, and so do the two amounts checked in the wide table. Only the test file changes, so nothing differs for users of the window.

@@ -1,7 +1,8 @@
 // The cross table: accounts against subjects keyed by code and id (two accounts of one name and
 // two subjects of one name keep their own figures), the swapped axes, a column group switched to
 // another figure, the data states, the refusal of a month before the start, and the sheet read
-// back by openpyxl.
+// back by openpyxl and held against the grid it was exported from: as first shown, with the axes
+// swapped, with a column group switched, and after a return from the amounts-only view.
 #include "analysis/MySCCrossTab.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,44 @@
     ASSERT_EQ(frm.lstZT->count(), 1);
     frm.lstZT->setCurrentRow(0);
     frm.lstZTClick();
+}
+
+// Exports the table and gives the sheet as openpyxl reads it; empty when it cannot be read.
+QJsonObject ExportedSheet(TfrmScCrossTab& frm) {
+    QTemporaryDir out;
+    {
+        plat::seam::Script s;
+        s.Folder(out.path());
+        s.Message(QStringLiteral("导出完毕！"));
+        frm.btnToXLSClick();
+        EXPECT_TRUE(s.Done());
+    }
+    QString err;
+    const QJsonObject book =
+        lgtest::ReadWithOpenpyxl(out.path() + QStringLiteral("/样板账套_2024年2月_科目交叉查询表.xlsx"), &err);
+    EXPECT_FALSE(book.isEmpty()) << err.toStdString();
+    return book["sheets"].toArray().at(0).toObject();
+}
+
+// Holds the sheet against the grid while quantity and price are shown: grid column c is sheet
+// column c + 1, grid row r is sheet row r + 3, and a group's name stands in its three merged
+// columns. An empty figure counts as 0 on both sides.
+void ExpectSheetShowsGrid(const QJsonObject& sheet, const plat::StringGrid* g) {
+    const QJsonObject cells = sheet["cells"].toObject();
+    const QJsonArray merges = sheet["merges"].toArray();
+    auto value = [&](int c, int r) -> QJsonValue {
+        return cells[plat::sheet::CellName(r + 3, c + 1)].toObject()["value"];
+    };
+    for (int c = 2; c < g->ColCount(); c += 3) {
+        EXPECT_EQ(value(c, 1).toString(), g->Cells(c + 1, 1)) << "group at column " << c;
+        EXPECT_EQ(value(c + 2, 2).toString(), g->Cells(c + 2, 2)) << "group at column " << c;
+        EXPECT_TRUE(merges.contains(plat::sheet::Range{4, c + 1, 4, c + 3}.Name())) << "group at column " << c;
+    }
+    for (int r = 3; r < g->RowCount(); ++r) {
+        EXPECT_EQ(value(1, r).toString(), g->Cells(1, r)) << "row " << r;
+        for (int c = 2; c < g->ColCount(); ++c)
+            EXPECT_EQ(value(c, r).toDouble(), g->Cells(c, r).toDouble()) << "column " << c << ", row " << r;
+    }
 }
 
 TEST(ScCrossTab, AccountsAndSubjectsOfOneNameKeepTheirOwnFigures) {
@@ -106,6 +145,10 @@
     frm.rdoGrpJE_SL->Click(1);
     EXPECT_EQ(frm.StringGrid1->ColWidths(2), 120);
     EXPECT_EQ(frm.StringGrid1->Cells(4, 1), "");
+    // Exported after the return, the sheet has the three columns of each group.
+    const QJsonObject sheet = ExportedSheet(frm);
+    ASSERT_FALSE(sheet.isEmpty());
+    ExpectSheetShowsGrid(sheet, frm.StringGrid1);
 }
 
 TEST(ScCrossTab, DataStatesAndTheMonthBeforeTheStart) {
@@ -141,19 +184,8 @@
     CrossBooks set;
     TfrmScCrossTab frm;
     Open(frm, "2024", "2");
-    QTemporaryDir out;
-    {
-        plat::seam::Script s;
-        s.Folder(out.path());
-        s.Message(QStringLiteral("导出完毕！"));
-        frm.btnToXLSClick();
-        EXPECT_TRUE(s.Done());
-    }
-    QString err;
-    const QJsonObject book =
-        lgtest::ReadWithOpenpyxl(out.path() + QStringLiteral("/样板账套_2024年2月_科目交叉查询表.xlsx"), &err);
-    ASSERT_FALSE(book.isEmpty()) << err.toStdString();
-    const QJsonObject sheet = book["sheets"].toArray()[0].toObject();
+    const QJsonObject sheet = ExportedSheet(frm);
+    ASSERT_FALSE(sheet.isEmpty());
     const QJsonObject cells = sheet["cells"].toObject();
     auto at = [&](const char* name) { return cells[name].toObject(); };
     EXPECT_EQ(at("E1")["value"].toString(), QStringLiteral("科目交叉查询表"));
@@ -173,6 +205,43 @@
     EXPECT_TRUE(merges.contains("C4:E4")) << merges.join(',').toStdString();
     EXPECT_TRUE(merges.contains("I4:K4"));
     EXPECT_EQ(sheet["titleRows"].toString(), "$1:$5");
+    ExpectSheetShowsGrid(sheet, frm.StringGrid1);
+}
+
+// The axes swapped: the sheet has the subjects down and the accounts across, as the grid has.
+TEST(ScCrossTab, ExportedSheetFollowsTheSwappedAxes) {
+    CrossBooks set;
+    TfrmScCrossTab frm;
+    Open(frm, "2024", "2");
+    frm.rdoGrpKJ_FZ->Click(1);
+    const QJsonObject sheet = ExportedSheet(frm);
+    ASSERT_FALSE(sheet.isEmpty());
+    ExpectSheetShowsGrid(sheet, frm.StringGrid1);
+    const QJsonObject cells = sheet["cells"].toObject();
+    auto at = [&](const char* name) { return cells[name].toObject(); };
+    EXPECT_EQ(at("F4")["value"].toString(), QStringLiteral("2202 应付账款"));
+    EXPECT_EQ(at("B7")["value"].toString(), QStringLiteral("甲公司（3）"));
+    EXPECT_EQ(at("H6")["value"].toDouble(), 500);
+    EXPECT_EQ(at("H7")["value"].toDouble(), 25);
+}
+
+// One group switched to the month's credit: the sheet has its caption and figures, and the
+// balances of the group beside it. The first 甲公司 has no credit in February.
+TEST(ScCrossTab, ExportedSheetKeepsTheFigureOfASwitchedGroup) {
+    CrossBooks set;
+    TfrmScCrossTab frm;
+    Open(frm, "2024", "2");
+    frm.SwitchCrossGroup(4, 3);
+    EXPECT_EQ(frm.StringGrid1->Cells(4, 4), "");
+    const QJsonObject sheet = ExportedSheet(frm);
+    ASSERT_FALSE(sheet.isEmpty());
+    ExpectSheetShowsGrid(sheet, frm.StringGrid1);
+    const QJsonObject cells = sheet["cells"].toObject();
+    auto at = [&](const char* name) { return cells[name].toObject(); };
+    EXPECT_EQ(at("E5")["value"].toString(), QStringLiteral("贷方月计金额"));
+    EXPECT_EQ(at("H5")["value"].toString(), QStringLiteral("月末余额金额"));
+    EXPECT_EQ(at("E7")["value"].toDouble(), 0);
+    EXPECT_EQ(at("H7")["value"].toDouble(), 25);
 }
 
 // More than 250 grid columns: the workbook takes them (it has 16,384).
@@ -186,17 +255,10 @@
     TfrmScCrossTab frm;
     Open(frm, "2024", "2");
     ASSERT_GT(frm.StringGrid1->ColCount(), 250);
-    QTemporaryDir out;
-    plat::seam::Script s;
-    s.Folder(out.path());
-    s.Message(QStringLiteral("导出完毕！"));
-    frm.btnToXLSClick();
-    EXPECT_TRUE(s.Done());
-    QString err;
-    const QJsonObject book =
-        lgtest::ReadWithOpenpyxl(out.path() + QStringLiteral("/样板账套_2024年2月_科目交叉查询表.xlsx"), &err);
-    ASSERT_FALSE(book.isEmpty()) << err.toStdString();
-    const QJsonObject cells = book["sheets"].toArray()[0].toObject()["cells"].toObject();
+    const QJsonObject sheet = ExportedSheet(frm);
+    ASSERT_FALSE(sheet.isEmpty());
+    ExpectSheetShowsGrid(sheet, frm.StringGrid1);
+    const QJsonObject cells = sheet["cells"].toObject();
     // 2202 comes first now (its subjects 单位… sort first). 单位089 is the 90th group: its amount is
     // grid column 271, sheet column 272; 乙公司 is the last.
     EXPECT_EQ(cells[lg::ColumnLetters(272) + "6"].toObject()["value"].toDouble(), 90);
